Setting `PLIMOVA_WRITE_GOLDEN` to "1" puts every golden check of the level play tests into writing mode. There is no way to refresh one script's golden document and hash while the other scripts are still compared in the same run, so an unintended change in another script's day can be written over unnoticed.

Let the variable also hold script names, one or several, separated by commas or blanks. The golden files of the named scripts are written and the others are compared. "1" must keep writing them all, and values such as "true" or "yes" must keep comparing.

The decision to write or compare is made in `writingGolden()`, which takes no argument. It reads `PLIMOVA_WRITE_GOLDEN` and answers true only when the value is exactly "1". `expectGolden()` knows which script it is checking, since it builds `documentPath` and `hashPath` from it, but it asks `writingGolden()` without passing that name. The answer is therefore the same for every script in a run.

That is a real gap for a golden test. Suppose I change something that should only affect the day in which clients are served. I set the variable to "1" and run the tests, and every golden check in that run overwrites its pair. If the idle day has changed too, which I did not intend, its new result is now the golden one. The comparison that would have told me was skipped, because writing mode returns before it.

A test filter on the command line narrows the damage, because only the selected tests run and write. It does not close the gap, though: the checks that are filtered out do not compare anything either, so a second run is needed to learn whether they still hold. What I want is one run that writes the pair I mean to change and checks the rest.

The variable already exists and is the switch people know, so I extend its values instead of introducing a second variable. Two variables would raise the question of which one wins when both are set. A single value that is either "1" or a list of names has no such conflict. I pass the script name into `writingGolden()`, and the only thing `expectGolden()` has to change is the call and the comment above it.

The matching itself goes into a separate function, `asksForGolden()`, which takes the value and the script name and touches neither the environment nor the disk. The alternative is to keep everything inside `writingGolden()` and have a test change the environment around it. The standard library can read an environment variable but has no call to set one, so such a test would need platform calls. It would also risk leaving the variable set for later tests, and those could then overwrite golden files. A plain function of two strings avoids both problems.

For the list I turn commas into blanks and read words from a string stream. This accepts "idle,serve", "serve, idle" and "idle serve" alike, and doubled or trailing commas produce no empty names. Splitting strictly at commas would keep the blank in front of the second name of "serve, idle", and that name would then silently match nothing. The replacement uses `std::replace`, so `<algorithm>` joins the includes. The function takes the value by copy because it modifies it.

Take the value "serve" as an example. Under the present lines it is not equal to "1", so `writingGolden()` is false for both the idle and the serve script, and both are compared. Under the new lines the one word read is "serve", so the serve script is written, while the idle script matches nothing and is still compared. With the value "1", both scripts are written before and after the change, because the comparison with "1" comes first and does not look at the name.

The value "1" has to keep its exact meaning. I compare the whole value with "1" before any splitting, so " 1" and "1," do not count as a request for everything. Today these values compare, and they go on comparing, because "1" as a word in a list is just a name that neither script has. The same holds for "true", "yes", "0" and the empty string. An unset variable is still caught by the null check in `writingGolden()`.

Names must match whole and in the same case. A search for the script name inside the value would be shorter, but then "server" would select "serve", and a future script whose name contains another's would drag that one along. A mistyped name selects nothing, so its script is compared. That is the safe direction: no file is touched, and if the result has changed, the comparison fails and points at the script. I do not report unknown names as an error, because values like "true" compare quietly today and should stay harmless.

The checks between the two runs do not move. They stand before the decision, so a script chosen for writing must still give the same hash and document twice. The form of the files also stays the same. The comment on `writeFile()` says that the golden files only ever hold the latest run. Once a run can leave some scripts out, that reads wrongly, so I reword it to speak of the latest run written to a file. The opening comment of the file and the comment above the function need the new values too, since that is where someone will look for them.

The tests should pin down three things. First, "1" selects both scripts. Second, a name selects its own script and no other, lists work with commas, blanks and stray separators, and near misses such as "serv", "server" and "Serve" select nothing. Third, the values that compare today still compare, including " 1" and "1,", which sit closest to the special value. The last group matters most, because a mistake there would overwrite golden files for someone who never asked for it.

These tests call `asksForGolden()` directly, so they play no level and write no file, and they pass whatever the variable holds during the run. They do not cover the reading of the environment, which is one `std::getenv` call and a null check, and I accept that. When a loop over several values fails, the message needs to say which value was tried, so each check in a loop prints it.

@@ -4,10 +4,13 @@
  * the outcome, the state hash and the saved document into a Played record. expectGolden() first
  * requires two fresh runs to agree, then compares the first run with the stored golden document
  * and hash. expectValues() checks single outcome values against a ".expected" file. Setting
- * PLIMOVA_WRITE_GOLDEN to "1" writes the golden files instead of comparing them.
+ * PLIMOVA_WRITE_GOLDEN to "1" writes the golden files of every script instead of comparing them.
+ * Setting it to script names, such as "serve" or "idle,serve", writes the files of those scripts
+ * and still compares the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -42,17 +45,32 @@
   return text.str();
 }
 
-// Truncates, so the golden files only ever hold the latest run.
+// Truncates, so a golden file only ever holds the latest run written to it.
 void writeFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << text;
 }
 
-// Only the exact value "1" turns writing on; "true", "yes" or an unset variable all compare
-// instead.
-bool writingGolden() {
+// Whether a value of PLIMOVA_WRITE_GOLDEN asks for the script's golden files to be written. The
+// exact value "1" asks for every script. Any other value is a list of script names, separated by
+// commas or blanks, and asks for those scripts only; "true" or "yes" name no script, so they ask
+// for nothing.
+bool asksForGolden(std::string setting, const std::string& script) {
+  if (setting == "1") return true;
+  std::replace(setting.begin(), setting.end(), ',', ' ');
+  std::istringstream names(setting);
+  std::string name;
+  while (names >> name) {
+    // Whole names only, so that "server" does not choose "serve".
+    if (name == script) return true;
+  }
+  return false;
+}
+
+// An unset variable compares every script.
+bool writingGolden(const std::string& script) {
   const char* value = std::getenv("PLIMOVA_WRITE_GOLDEN");
-  return value && std::string(value) == "1";
+  return value && asksForGolden(value, script);
 }
 
 // If the harness fails to start, these defaults are what the tests see.
@@ -102,9 +120,9 @@
   EXPECT_EQ(first.document, second.document);
   const std::string documentPath = kData + script + ".golden.xml";
   const std::string hashPath = kData + script + ".golden.hash";
-  // In writing mode the first run becomes the golden pair, and the run-to-run checks above still
-  // apply.
-  if (writingGolden()) {
+  // When this script is chosen for writing, its first run becomes the golden pair, and the
+  // run-to-run checks above still apply.
+  if (writingGolden(script)) {
     writeFile(documentPath, first.document);
     // The hash file holds the hash text plus a newline, which is why the comparison below adds
     // "\n" too.
@@ -209,5 +227,32 @@
   expectGolden("serve", first, play("serve"));
 }
 
+TEST(LevelPlay, TheSettingOneWritesTheGoldenFilesOfEveryScript) {
+  EXPECT_TRUE(asksForGolden("1", "idle"));
+  EXPECT_TRUE(asksForGolden("1", "serve"));
+}
+
+TEST(LevelPlay, ASettingOfNamesWritesTheGoldenFilesOfThoseScripts) {
+  EXPECT_TRUE(asksForGolden("serve", "serve"));
+  EXPECT_FALSE(asksForGolden("serve", "idle"));
+  // Commas, blanks and stray separators all part the names, in any order.
+  for (const char* setting : {"idle,serve", "serve, idle", " idle serve ", ",idle,,serve,"}) {
+    EXPECT_TRUE(asksForGolden(setting, "idle")) << '"' << setting << '"';
+    EXPECT_TRUE(asksForGolden(setting, "serve")) << '"' << setting << '"';
+  }
+  // A name counts only when it is whole and in the same case.
+  for (const char* setting : {"serv", "server", "Serve", "idleserve"}) {
+    EXPECT_FALSE(asksForGolden(setting, "serve")) << '"' << setting << '"';
+  }
+}
+
+TEST(LevelPlay, AnyOtherSettingComparesTheGoldenFiles) {
+  // "1" stands for every script only when it is the whole value.
+  for (const char* setting : {"", " ", ",", "0", "true", "yes", "11", " 1", "1,"}) {
+    EXPECT_FALSE(asksForGolden(setting, "idle")) << '"' << setting << '"';
+    EXPECT_FALSE(asksForGolden(setting, "serve")) << '"' << setting << '"';
+  }
+}
+
 }  // namespace
 }  // namespace plimova
